When a show is refused, the log line often gives the wrong reason. While any advert is up, every refusal reads "another advert is on screen". That includes showing the advert that is itself up, one that is already used up, and one that has been released. The reader is told to wait for the screen when only a new load would help.

The reason should describe the advert that was asked for, including one released while its overlay is still up. Which shows are refused must not change, nor the wording when a loaded advert finds the screen taken.

RefuseShow does two separate things. It asks CanShowAd whether the show is allowed, and if it is not, it works out a reason on its own. CanShowAd combines two facts, state_ == State::Loaded and an empty Network().OnScreen(), but returns a single bool, so which fact failed is lost. RefuseShow then guesses again, and it looks at the screen first: if anything is up, the text is "another advert is on screen", and the advert's own state is used only when nothing is up.

That order is right for one case only, a loaded advert asked for while a different one is up. Take an interstitial that is on screen and gets a second Show. Its state is OnScreen and the network's slot holds that same advert, yet the present line reads "adverts: the interstitial advert cannot be shown (another advert is on screen)". There is no other advert. With the new code the same call gives "adverts: the interstitial advert cannot be shown (it is on screen already)".

The second wrong case matters more to someone reading the log. Suppose a rewarded advert has had its show and is in state Shown, and an interstitial is now up. Showing the rewarded one again logs "another advert is on screen" today, which suggests that the call would work once the interstitial closes. It would not, because the advert is used up. The new code reports the word that ToString gives for the Shown state, which is also what the present code reports when the screen is free. The reason therefore no longer depends on what else happens to be up.

The root of this is that the rule is evaluated in one place and explained in another. I want one function, WhyRefused, that reads the state and the slot together and returns a Refusal value. CanShowAd then becomes a comparison with Refusal::None, and the log text comes from the same value. The answer and its explanation cannot drift apart, because both come from a single switch.

A smaller fix would be to swap the ternary in RefuseShow so that the state is tested first. That corrects the two cases above, but it leaves the condition written twice, and it cannot express the released advert whose overlay is still up. Returning the reason text directly from the rule is another option. I prefer the enum because CanShowAd should not have to test a piece of log text for null to decide whether a show is allowed, and because the enum gives a place to say which refusal can be waited out and which ones need a new load.

The released advert needs its own value. Destroy only sets state_ to Destroyed, and its comment says that an overlay already up stays until it is closed. So an advert can be Destroyed and still be the one that Network().OnScreen() returns. A plain "released" would be true there but puzzling to someone who is looking at the advert. WhyRefused compares the slot's pointer with the advert's address and returns ReleasedOnScreen when they match, with the text "released, but still on screen". When the slot is empty or holds a different advert, the result is Released.

The set of refused shows has to stay exactly as it is, since the game tests CanShowAd before showing its adverts. For a Loaded advert the new result is None when the slot is empty and ScreenTaken otherwise, which matches the present && expression. Each other state is refused whatever the slot holds, as it is now. A state value outside the enum falls past the switch and returns Released, so it is refused too, just as the comparison with State::Loaded refuses it today.

Both Show functions repeat the same pair of steps, a call to RefuseShow and then Present with shared_from_this. I fold the pair into PresentOrRefuse, which takes the advert and the reward callback. The interstitial passes nullptr and the rewarded advert moves its callback in. If the show is refused, the callback is dropped without being called, as happens now when RefuseShow returns true. The remark that shared_from_this needs an advert already held by a shared_ptr moves into the helper, where that call now stands, and the remark about the null reward callback stays with the interstitial.

The wording for a loaded advert that finds the screen taken remains "another advert is on screen", and the start of the line, with the advert's kind, is built as before. Existing tests probably check some of these lines, so I keep the texts for the Shown and Destroyed states coming from ToString rather than writing new ones. The comments at the top and above Destroy need updating as well, because the first names RefuseShow and the second is the natural place to mention how a refused show of such an advert is reported.

A test should capture the log and pin each reason separately. With an interstitial up, it should show that interstitial again, then a loaded rewarded advert, then a used-up one and then a released one, and expect four different reasons. It should then destroy the interstitial while its overlay is up and expect the combined text. In each case CanShowAd should be false, and the advert on screen should be the same before and after the refused call. A last check is that a loaded advert can be shown once the overlay has closed, which confirms that ScreenTaken is the one refusal that passes by itself.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's advert calls to the house network and turns its answers into advert objects.
  * A load passes through Wrap, which builds the advert when the answer arrives; a show passes
- * through RefuseShow before Present. The one-show rule rests on the advert's state together with
- * the network's single on-screen slot.
+ * through PresentOrRefuse. The one-show rule rests on the advert's state together with the
+ * network's single on-screen slot; WhyRefused alone reads the two together, so that the answer of
+ * CanShowAd and the reason in the log always agree.
  */
 #include "services/AdNetwork.h"
 
@@ -30,12 +31,59 @@
   };
 }
 
-// A show the caller should not have made; a real SDK would report it the same way.
-bool RefuseShow(const Advert& advert) {
-  if (advert.CanShowAd()) return false;
+// What stands in the way of a show. ScreenTaken passes when the other advert closes; after any of
+// the later ones only a new load brings an advert that can be shown.
+enum class Refusal {
+  None,
+  ScreenTaken,       // loaded, but another advert is up
+  OnScreen,          // up itself
+  Shown,             // its one show is over
+  Released,
+  ReleasedOnScreen,  // released while up, its overlay not closed yet
+};
+
+// The advert's own state decides first: a taken screen matters only to an advert still loaded.
+Refusal WhyRefused(const Advert& advert) {
+  const Advert* onScreen = Network().OnScreen();
+  switch (advert.state()) {
+    case Advert::State::Loaded:
+      return onScreen ? Refusal::ScreenTaken : Refusal::None;
+    case Advert::State::OnScreen:
+      return Refusal::OnScreen;
+    case Advert::State::Shown:
+      return Refusal::Shown;
+    case Advert::State::Destroyed:
+      return onScreen == &advert ? Refusal::ReleasedOnScreen : Refusal::Released;
+  }
+  // A value outside the enum is never shown.
+  return Refusal::Released;
+}
+
+const char* Describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::ScreenTaken:
+      return "another advert is on screen";
+    case Refusal::OnScreen:
+      return "it is on screen already";
+    case Refusal::Shown:
+      return ToString(Advert::State::Shown);
+    case Refusal::Released:
+      return ToString(Advert::State::Destroyed);
+    case Refusal::ReleasedOnScreen:
+      return "released, but still on screen";
+  }
+  return "?";
+}
+
+// A refused show is one the caller should not have made; a real SDK would report it the same way.
+// shared_from_this needs an advert already held by a shared_ptr, as those from Wrap are.
+void PresentOrRefuse(Advert& advert, std::function<void(const AdReward&)> onReward) {
+  const Refusal refusal = WhyRefused(advert);
+  if (refusal == Refusal::None) return Network().Present(advert.shared_from_this(), std::move(onReward));
   engine::Log::Info(std::string("adverts: the ") + ToString(advert.kind()) + " advert cannot be shown (" +
-                    (Network().OnScreen() ? "another advert is on screen" : ToString(advert.state())) + ")");
-  return true;
+                    Describe(refusal) + ")");
 }
 
 }  // namespace
@@ -64,10 +112,11 @@
 }
 
 bool Advert::CanShowAd() const {
-  return state_ == State::Loaded && !Network().OnScreen();
+  return WhyRefused(*this) == Refusal::None;
 }
 
-// Changes the state and nothing else: an overlay already up stays until it is closed.
+// Changes the state and nothing else: an overlay already up stays until it is closed, and a show
+// asked for meanwhile is refused as ReleasedOnScreen.
 void Advert::Destroy() {
   state_ = State::Destroyed;
 }
@@ -78,10 +127,8 @@
 }
 
 void InterstitialAdvert::Show() {
-  if (RefuseShow(*this)) return;
-  // shared_from_this needs an advert already held by a shared_ptr, as those from Wrap are. The
-  // null reward callback is never called for this kind.
-  Network().Present(shared_from_this(), nullptr);
+  // The null reward callback is never called for this kind.
+  PresentOrRefuse(*this, nullptr);
 }
 
 void RewardedAdvert::Load(std::string_view unitId, const AdRequest&, LoadCallback callback) {
@@ -90,6 +137,5 @@
 }
 
 void RewardedAdvert::Show(std::function<void(const AdReward&)> onReward) {
-  if (RefuseShow(*this)) return;
-  Network().Present(shared_from_this(), std::move(onReward));
+  PresentOrRefuse(*this, std::move(onReward));
 }
